The SQL that grants read access table by table is put together from about thirty separate string appends, each with its own quotes and newline escapes, and with C++ comments in between. Nobody can read the stored procedure as SQL or paste it into a client to try it, so a wrong order or a missing semicolon is easy to overlook. Make the procedure script, the account creation statements and the account drop statements readable as SQL in the source, with their explanations kept. The generated text must stay byte for byte the same for the same input.

The exclusion path builds a whole client script: it selects a database, creates a procedure, calls it and drops it again. In the source that script exists only as a chain of `sql +=` statements, one per output line. Every line carries its own indentation inside a C++ literal, its own `\n` and sometimes a `fmt::format` call with anonymous `{}` fields. To see what the server gets, I have to run the function in my head.

That matters because this SQL is sensitive to order. The cursor has to be declared after the variables and before the handlers, the `DELIMITER //` directive has to enclose the body, and the database-wide revokes have to run before the loop. In the present form each of these rules is spread over literals separated by comments, so a swapped pair of appends looks as harmless as any other line.

The account statements have the same awkwardness on a smaller scale. `grantSQL` formats a `CREATE USER` and an `ALTER USER` in two calls and passes `account` and `mysqlLiteral(password)` to each. `revokeSQL` packs two statements into one literal with `\n` in the middle. Neither is hard to follow alone, but I want one convention for the places where several fixed statements belong together.

I turn each of these three pieces into a raw string template directly ahead of the function that uses it: `kAccountSQL`, `kTableGrantsSQL` and `kDropUserSQL`. The toolbox header already keeps its shell chooser in an `R"sh(...)sh"` literal, so an embedded script in a raw string is familiar in this program. The single-statement `GRANT SELECT ON` line for a database stays as it is, since a one-line format string is already readable.

The fields get names through `fmt::arg`. With positional `{}` fields in a template this long, a reader would have to count braces to match a value to its place. The procedure name alone occurs four times, and the table expression and the quoted account occur twice each. With names, `{procedure}` and `{grantee}` say what goes there, and each value is passed once.

Named arguments have one cost. fmt resolves the names passed to `fmt::arg` when it formats the string, so a misspelt field would fail at run time rather than at compile time. I accept that because the set of fields does not depend on the input: one call with any exclusion list exercises every field of `kTableGrantsSQL`, and one call to each of the other two functions covers theirs.

Another way would be to keep the appends and split them into small functions for the declarations, the loop and the clean-up. That makes each function shorter, but the procedure is then spread over even more places, which is the opposite of what I want. A script file on disk would read well too, but the agent would then need a way to find it at run time, and the text has to travel with the code that quotes its values.

The number of database-wide revokes varies with the input, so a fixed template cannot spell them out. I collect them in a vector and join them with a newline and two spaces. The template has `  {revokes}` on its own line, which supplies the first indentation and the last newline. The function already needs at least one database, because it reads `databases.front()`, so the field cannot end up as a blank line for any valid call.

For user `reader` with databases `shop` and `my_db`, the present loop appends the line "  REVOKE SELECT ON `shop`.* FROM 'reader'@'%';" and then "  REVOKE SELECT ON `my\_db`.* FROM 'reader'@'%';", each with its newline, followed by "  OPEN cur;". Under the template the vector holds the same two statements without indentation or newline. The join puts a newline and two spaces between them, and the surrounding template line adds the rest, so the bytes are equal.

The drop is simpler to compare. For `reader`, `revokeSQL` gives "DROP USER IF EXISTS 'reader'@'%';", a newline, "FLUSH PRIVILEGES;" and a final newline. `kDropUserSQL` starts right after the opening parenthesis of the raw string and closes on a line of its own, so it starts with no blank line and ends with exactly one newline. The same care applies to the other two templates, because `grantSQL` keeps appending to what they return.

Values that contain braces are safe. fmt parses only the template, not the text it inserts, so a database or user name with `{x}` in it goes through unchanged. The SQL in the templates contains no literal braces of its own, so nothing needs doubling. Quoting stays with the function that fills a field, as it is today: `mysqlIdent`, `mysqlLiteral` and `mysqlGrantDatabase` are still called on the same values.

The comments need attention, because they explain decisions that are not obvious from the SQL. I cannot put them into the template as SQL comments, since that would change the script. So the remarks about `USE`, `DELIMITER`, the cursor, error numbers 1141 and 1147, the excluded tables and `PREPARE` move into one comment ahead of the template, in statement order. The remarks about the binary `IN` and the doubly quoted account stay where those values are produced, and the opening comment of the file mentions the templates.

For callers nothing changes. The tests call `grantSQL` directly with names such as `o'neil` and "st`ock", and its signature and result stay as they are. `tableGrantsSQL` and `revokeSQL` also keep their signatures. The new constants are `constexpr` at namespace scope, so they have internal linkage and need no declaration in a header.

A test should compare a complete script, not only fragments of it. I would take two databases, one with an underscore, and two exclusion patterns, and check the full text that `tableGrantsSQL` returns, including the indentation of the second revoke and the final newline. An equally exact comparison for `revokeSQL`, and one for `grantSQL` without exclusions, would pin the other two templates and catch a misspelt field name at once.

@@ -4,7 +4,8 @@
  * database-wide SELECT per database or, with exclusions, a stored procedure that grants or revokes
  * table by table) with an optional drop of the previous account. It runs the result once as the
  * administrator, the script on stdin and the password in MYSQL_PWD, and then exports the
- * connection details. Revoke runs a single DROP USER IF EXISTS.
+ * connection details. Revoke runs a single DROP USER IF EXISTS. The longer runs of SQL stand as
+ * templates with named fields, each ahead of the function that fills it in.
  */
 #include "internal/link/mysql.h"
 
@@ -65,6 +66,9 @@
 // The procedure is created in the first database and dropped after its call. The DROP IF EXISTS
 // before CREATE clears one left behind by an earlier run that failed.
 constexpr std::string_view kProcedure = "tavrin_link_exclude";
+
+// The k...SQL templates below are laid out as the client reads them, final newline included. fmt
+// fills their {named} fields, and the function that fills a field quotes the value first.
 
 // "CAST(x AS BINARY) IN (...)": names compare byte for byte, as the server
 // keeps them apart, whatever the collation of information_schema says.
@@ -90,13 +94,17 @@
   return cmd;
 }
 
+// The ALTER sets the password whether or not the CREATE made the account, so running Apply again
+// with a new password changes it.
+constexpr std::string_view kAccountSQL = R"sql(CREATE USER IF NOT EXISTS {account} IDENTIFIED BY {password};
+ALTER USER {account} IDENTIFIED BY {password};
+)sql";
+
 std::string grantSQL(const std::string& user, const std::string& password, const std::vector<std::string>& databases,
                      const std::vector<std::string>& exclusions) {
   const std::string account = mysqlUser(user);
-  // The ALTER sets the password whether or not the CREATE made the account, so running Apply again
-  // with a new password changes it.
-  std::string sql = fmt::format("CREATE USER IF NOT EXISTS {} IDENTIFIED BY {};\n", account, mysqlLiteral(password));
-  sql += fmt::format("ALTER USER {} IDENTIFIED BY {};\n", account, mysqlLiteral(password));
+  std::string sql =
+      fmt::format(kAccountSQL, fmt::arg("account", account), fmt::arg("password", mysqlLiteral(password)));
   if (exclusions.empty()) {
     for (const std::string& d : databases)
       sql += fmt::format("GRANT SELECT ON {}.* TO {};\n", mysqlGrantDatabase(d), account);
@@ -108,6 +116,52 @@
   sql += "FLUSH PRIVILEGES;\n";
   return sql;
 }
+
+// Grants or revokes table by table, through a procedure that is created, called and dropped. In the
+// order of the statements:
+// - USE: CREATE PROCEDURE needs a current database, so the first named one is selected.
+// - DELIMITER: the client directive lets the semicolons inside the body belong to CREATE PROCEDURE
+//   rather than end it.
+// - cur: one row per table of the named databases, with a flag that is true when any pattern
+//   matches its full name.
+// - 1141, 1147: taking back a grant that is not there is no failure.
+// - IF excluded: excluded tables are revoked, not just skipped, so a grant left by earlier,
+//   narrower patterns is taken back.
+// - PREPARE: the table name is known only at run time, so each GRANT or REVOKE goes through a
+//   prepared statement.
+// - the last DROP: it comes right after the call, so no procedure is left in the database.
+constexpr std::string_view kTableGrantsSQL = R"sql(USE {database};
+DROP PROCEDURE IF EXISTS {procedure};
+DELIMITER //
+CREATE PROCEDURE {procedure}()
+BEGIN
+  DECLARE done INT DEFAULT 0;
+  DECLARE s VARCHAR(255);
+  DECLARE t VARCHAR(255);
+  DECLARE excluded INT;
+  DECLARE cur CURSOR FOR SELECT table_schema, table_name, ({excluded}) FROM information_schema.tables WHERE {named};
+  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;
+  DECLARE CONTINUE HANDLER FOR 1141, 1147 BEGIN END;
+  {revokes}
+  OPEN cur;
+  tables: LOOP
+    FETCH cur INTO s, t, excluded;
+    IF done THEN LEAVE tables; END IF;
+    IF excluded THEN
+      SET @sql = CONCAT('REVOKE SELECT ON ', {table}, ' FROM ', {grantee});
+    ELSE
+      SET @sql = CONCAT('GRANT SELECT ON ', {table}, ' TO ', {grantee});
+    END IF;
+    PREPARE stmt FROM @sql;
+    EXECUTE stmt;
+    DEALLOCATE PREPARE stmt;
+  END LOOP;
+  CLOSE cur;
+END //
+DELIMITER ;
+CALL {procedure}();
+DROP PROCEDURE IF EXISTS {procedure};
+)sql";
 
 // Needs at least one database, because the procedure is created in databases.front().
 std::string tableGrantsSQL(const std::string& user, const std::vector<std::string>& databases,
@@ -128,55 +182,19 @@
   // and the account as a literal inside the statement's own literal text.
   const std::string table = "'`', REPLACE(s, '`', '``'), '`.`', REPLACE(t, '`', '``'), '`'";
 
-  // CREATE PROCEDURE needs a current database, so the first named one is selected.
-  std::string sql = fmt::format("USE {};\n", mysqlIdent(databases.front()));
-  sql += fmt::format("DROP PROCEDURE IF EXISTS {};\n", kProcedure);
-  // The client directive lets the semicolons inside the body belong to CREATE PROCEDURE rather
-  // than end it.
-  sql += "DELIMITER //\n";
-  sql += fmt::format("CREATE PROCEDURE {}()\n", kProcedure);
-  sql += "BEGIN\n";
-  sql += "  DECLARE done INT DEFAULT 0;\n";
-  sql += "  DECLARE s VARCHAR(255);\n";
-  sql += "  DECLARE t VARCHAR(255);\n";
-  sql += "  DECLARE excluded INT;\n";
-  // One row per table of the named databases, with a flag that is true when any pattern matches
-  // its full name. The binary IN keeps database Shop out when shop is named.
-  sql += fmt::format(
-      "  DECLARE cur CURSOR FOR SELECT table_schema, table_name, ({}) FROM information_schema.tables WHERE {} IN "
-      "({});\n",
-      Join(matches, " OR "), binary("table_schema"), Join(names, ", "));
-  sql += "  DECLARE CONTINUE HANDLER FOR NOT FOUND SET done = 1;\n";
-  // Taking back a grant that is not there is no failure.
-  sql += "  DECLARE CONTINUE HANDLER FOR 1141, 1147 BEGIN END;\n";
+  std::vector<std::string> revokes;
+  revokes.reserve(databases.size());
   // The database-wide grants go first, so after the loop only table grants remain.
   for (const std::string& d : databases)
-    sql += fmt::format("  REVOKE SELECT ON {}.* FROM {};\n", mysqlGrantDatabase(d), account);
-  sql += "  OPEN cur;\n";
-  sql += "  tables: LOOP\n";
-  sql += "    FETCH cur INTO s, t, excluded;\n";
-  sql += "    IF done THEN LEAVE tables; END IF;\n";
-  sql += "    IF excluded THEN\n";
-  // Excluded tables are revoked, not just skipped, so a grant left by earlier, narrower patterns
-  // is taken back. The account is quoted a second time because it sits inside the statement's
-  // literal: 'reader'@'%' becomes '\'reader\'@\'%\''.
-  sql += fmt::format("      SET @sql = CONCAT('REVOKE SELECT ON ', {}, ' FROM ', {});\n", table, mysqlLiteral(account));
-  sql += "    ELSE\n";
-  sql += fmt::format("      SET @sql = CONCAT('GRANT SELECT ON ', {}, ' TO ', {});\n", table, mysqlLiteral(account));
-  sql += "    END IF;\n";
-  // The table name is known only at run time, so each GRANT or REVOKE goes through a prepared
-  // statement.
-  sql += "    PREPARE stmt FROM @sql;\n";
-  sql += "    EXECUTE stmt;\n";
-  sql += "    DEALLOCATE PREPARE stmt;\n";
-  sql += "  END LOOP;\n";
-  sql += "  CLOSE cur;\n";
-  sql += "END //\n";
-  sql += "DELIMITER ;\n";
-  // The procedure is dropped right after its call, so none is left in the database.
-  sql += fmt::format("CALL {}();\n", kProcedure);
-  sql += fmt::format("DROP PROCEDURE IF EXISTS {};\n", kProcedure);
-  return sql;
+    revokes.push_back(fmt::format("REVOKE SELECT ON {}.* FROM {};", mysqlGrantDatabase(d), account));
+
+  // The binary IN keeps database Shop out when shop is named. The account is quoted a second time
+  // because it sits inside the statement's literal: 'reader'@'%' becomes '\'reader\'@\'%\''.
+  return fmt::format(kTableGrantsSQL, fmt::arg("procedure", kProcedure),
+                     fmt::arg("database", mysqlIdent(databases.front())), fmt::arg("excluded", Join(matches, " OR ")),
+                     fmt::arg("named", fmt::format("{} IN ({})", binary("table_schema"), Join(names, ", "))),
+                     fmt::arg("revokes", Join(revokes, "\n  ")), fmt::arg("table", table),
+                     fmt::arg("grantee", mysqlLiteral(account)));
 }
 
 std::string retirePreviousSQL(const Request& req) {
@@ -186,9 +204,13 @@
   return revokeSQL(req.PreviousCredential->Username);
 }
 
+// IF EXISTS makes a second revoke, or the retirement of an account already gone, succeed.
+constexpr std::string_view kDropUserSQL = R"sql(DROP USER IF EXISTS {account};
+FLUSH PRIVILEGES;
+)sql";
+
 std::string revokeSQL(const std::string& user) {
-  // IF EXISTS makes a second revoke, or the retirement of an account already gone, succeed.
-  return fmt::format("DROP USER IF EXISTS {};\nFLUSH PRIVILEGES;\n", mysqlUser(user));
+  return fmt::format(kDropUserSQL, fmt::arg("account", mysqlUser(user)));
 }
 
 }  // namespace mysqluser
